Moving a data file to another store deletes the source after comparing only the number of records. A record stored under the wrong position or with altered bytes goes unnoticed, and so does a highest position that did not carry over. A count mismatch is found only when the target is already committed, so its records stay behind and block a retry with error 80.

Before the source is removed, the target must be shown to hold the same positions, the same bytes and at least the same highest position. Any difference should return the disk error, keep the source and leave no records in the target. Moves may take longer.

The end of move_file is the part that matters, because from.destroy() removes the only other copy of the data. What stands in front of it today is to.count(&total) and the comparison of total with copied. That proves that the target has the right number of rows. It says nothing about which positions those rows have or which bytes they hold, and the result of to.raise_high_water(highest) is trusted on its return code alone.

There is a second weakness in the order of the steps. The count is taken after to.commit(), and a mismatch returns kDiskError directly instead of going through failed. By then the transaction is closed, so whatever was written stays in the target. The next attempt meets the check on there > 0 and returns kFileExists, although the source still exists and the first move never finished. The header promises that a failure before the target holds every record leaves no target table, and this path breaks that promise.

A small example shows the first problem. Suppose the source has two records, "AAAA" at position 3 and "BBBB" at position 7, and the target ends up with "BBBA" at position 7. Under the present lines copied is 2 and total is 2, so the source is destroyed and the caller is told that 2 records moved. With the new lines, the comparison of the batch finds the differing byte, move_file returns kDiskError, the transaction is rolled back and *moved keeps the -1 it was given at the start.

The second example concerns the highest position. Suppose the source once gave position 12, but its last remaining record is at 7. If the target keeps only 7 after raise_high_water(12), the present code still succeeds, and the target could later give position 8 again. I read the value back with to.high_water and return kDiskError when it is below highest. I compare with less-than rather than not-equal, because an empty target table that existed before the move may already have given higher positions, and that is harmless.

For the records themselves I read back each batch right after insert_many, using the same scan call that reads the source. The loop already has the batch in positions and records, so the source does not have to be read a second time. The value of after has not yet advanced at that point, so scanning the target from it must yield exactly the batch just inserted, since the target held no records before. A full second pass over both stores at the end would find the same differences, but it would read the source twice and notice a bad batch only after all the others had been copied.

The comparison goes into a helper, read_back, which does not assume that one scan of the target returns the whole batch. It keeps scanning until it has seen as many positions as the batch holds, and it compares each part with the matching stretch of the source's bytes. An empty part means that a record is missing, and a part longer than what is left means that there is one too many; both give kDiskError. At the end the number of compared bytes must equal records.size(), so a target that returns too few bytes is caught as well. The limit of 5000 is now needed in two places, so it becomes a constant.

All of this happens before to.commit(), and I move the count there too. Each failure can then go through failed, which rolls back and also destroys the table if this move created it. After the commit only the removal of the source remains. This relies on scan, count and high_water seeing the uncommitted writes of their own transaction. Both SQLite and PostgreSQL behave that way within one connection, but it still has to be checked that neither store opens a transaction of its own inside these calls.

The cost is that every record travels back from the target once, which will be noticeable with a remote PostgreSQL server. I accept this without adding a switch, because a move is probably a rare administrative step and it ends by deleting the source. Memory grows only by one further batch at a time. The signature and the error codes stay as they are, so callers need no change.

An empty source needs no special case. The loop ends at the first empty batch, read_back is not called, the highest position is still compared, and the count is 0 on both sides. A source with 12000 records goes through in batches of 5000, 5000 and 2000 if scan fills each batch to its limit, and each one is compared before the next is read.

Tests should pin down that an ordinary move still returns 0 with the right *moved, including a file with more than 5000 records and gaps between positions. If a store can be substituted in tests, one that alters a byte, shifts a position or ignores raise_high_water should each lead to kDiskError. In those cases the source must still be complete, the target must hold no records, and a second move to a sound target must succeed.

@@ -1,4 +1,8 @@
 #include "platform/keyed_move.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/keyed_error.hpp"
 
@@ -14,6 +18,35 @@
   if (rc != kNoError) return rc;
   return n > 0 ? kFileExists : kNoError;
 }
+
+namespace {
+
+// The most records read from a store at once.
+constexpr int kMoveBatch = 5000;
+
+// Reads back the batch just written to the target, which held nothing past `after` before it:
+// 0 when the same positions hold the same bytes, kDiskError when they differ, or the failure
+// of the store.
+int read_back(KeyedStore& to, int64_t after, const std::vector<int64_t>& positions,
+              const std::string& records) {
+  std::vector<int64_t> part;
+  std::string bytes;
+  size_t seen = 0, compared = 0;
+  // The target may hand the batch over in smaller parts than the source did.
+  while (seen < positions.size()) {
+    int rc = to.scan(after, kMoveBatch, &part, &bytes);
+    if (rc != kNoError) return rc;
+    if (part.empty() || part.size() > positions.size() - seen) return kDiskError;
+    for (int64_t position : part)
+      if (position != positions[seen++]) return kDiskError;
+    if (records.compare(compared, bytes.size(), bytes) != 0) return kDiskError;
+    compared += bytes.size();
+    after = part.back();
+  }
+  return compared == records.size() ? kNoError : kDiskError;
+}
+
+}  // namespace
 
 int move_file(KeyedStore& from, KeyedStore& to, int64_t* moved) {
   *moved = -1;
@@ -62,7 +95,8 @@
   if ((rc = to.count(&there)) != kNoError) return rc;
   if (there > 0) return kFileExists;
 
-  // Every record at its position, and the highest position given, in one transaction.
+  // Every record at its position, and the highest position given, in one transaction. All of it
+  // is read back before the commit, so a target that differs from the source is rolled back.
   auto failed = [&](int code) {
     to.rollback();
     if (made) to.destroy();
@@ -73,19 +107,26 @@
   std::string records;
   int64_t after = 0, copied = 0;
   for (;;) {
-    if ((rc = from.scan(after, 5000, &positions, &records)) != kNoError) return failed(rc);
+    if ((rc = from.scan(after, kMoveBatch, &positions, &records)) != kNoError) return failed(rc);
     if (positions.empty()) break;
     if ((rc = to.insert_many(positions, records)) != kNoError) return failed(rc);
+    if ((rc = read_back(to, after, positions, records)) != kNoError) return failed(rc);
     copied += int64_t(positions.size());
     after = positions.back();
   }
   int64_t highest = 0;
   if ((rc = from.high_water(&highest)) != kNoError) return failed(rc);
   if ((rc = to.raise_high_water(highest)) != kNoError) return failed(rc);
+  // An empty target that was there before may have given higher positions already; a lower
+  // one would give positions of the source a second time.
+  int64_t kept = 0;
+  if ((rc = to.high_water(&kept)) != kNoError) return failed(rc);
+  if (kept < highest) return failed(kDiskError);
+  int64_t total = 0;
+  if ((rc = to.count(&total)) != kNoError) return failed(rc);
+  if (total != copied) return failed(kDiskError);
   if ((rc = to.commit()) != kNoError) return failed(rc);
-  int64_t total = 0;
-  if ((rc = to.count(&total)) != kNoError) return rc;
-  if (total != copied) return kDiskError;
+  // The target holds the whole file: only now does the source go.
   if ((rc = from.destroy()) != kNoError) return rc;
   *moved = copied;
   return kNoError;
